A USB printer opened through its kernel printer node can be read, written and asked for its device ID. The USB printing support's port status control (0x220030) and soft reset control (0x220040) both fail as not supported, although the kernel's printer driver can do both. A caller therefore cannot tell an empty paper tray from a silent printer, or clear a stuck job without replugging. Both controls should work on a real printer node. The status comes back as one byte, and a caller with no room for it is told so. Other control codes, and paths that are not a character device, keep being refused as not supported.

UsbPrinterNode implements DeviceId, but it does not override IoControl, so every other control code ends in the DeviceLink default. That default sets count to 0, sets kErrorNotSupported and returns false. The answer is honest for most codes, but not for the two that the USB printing support defines for port status and soft reset, because usblp has a request for each of them.

The two requests matter most when a printer stops answering. Read treats silence as success with 0 bytes, so a caller sees the same result from a printer that is out of paper and from one that has nothing to say. The port status byte separates those cases. A soft reset makes the printer drop what it has buffered, and today the caller has no way to ask for that through this link.

The natural place is an IoControl override in UsbPrinterNode. The interface already describes IoControl as the path for any device control other than the device ID query, and handles that hold a link send their controls there. I could add separate virtual methods for status and reset instead, but that would change DeviceLink and every place that dispatches to it. Callers written against the Windows control codes would gain nothing from it.

The codes come from the Windows definition: device type 0x22, functions 12 and 16, buffered method and any access. That gives 0x220030 for the status and 0x220040 for the reset. WinApi.h has only kIoctlParQueryDeviceId among the printer controls, so I keep the two new constants local to the anonymous namespace. They can move to the shared header if the libusb side ever needs them.

On the kernel side, the status request is LPGETSTATUS, which the exported header linux/lp.h provides, so I include that header rather than repeat the number. The soft reset is one of the driver's private requests, like the device ID request. It has type 'P', number 7, no direction and no size, and I spell it with _IOC in the same way as GetDeviceIdRequest.

The status needs care about sizes. The driver writes a whole int to the address it is given, while the Windows control returns a single byte. Passing the caller's out pointer straight to ioctl would write past a one-byte buffer. So I read into a local int and copy only its low byte, which is where the port status sits, and I set count to 1.

If outLength is 0, there is nowhere to put that byte. I check this before asking the device, return false with kErrorInsufficientBuffer and leave count at 0. This is a mistake in the call and not a fault of the printer, so it should not be noted as a USB transfer failure. For that reason the check does not go through Checked.

Take a ready printer whose status byte is 0x18, meaning selected and no error, and a call with code 0x220030 and outLength 1. At present the call returns false with kErrorNotSupported and count 0, whatever the printer's state. With the override it returns true with kErrorSuccess, out[0] is 0x18 and count is 1. If the paper runs out, the bit 0x20 is set in that byte, and the caller can finally see it.

For code 0x220040 the present result is again false with kErrorNotSupported. With the override the driver is asked for the reset, and the call returns true with count 0, since a reset gives no data back. The input buffer is ignored for both codes because neither control takes any input.

DeviceId already contains the loop that repeats an ioctl on EINTR and passes a failure through Checked(FailFromErrno()). Both new controls need exactly that behaviour, and two more copies of the loop would be easy to let drift apart. I move it into a private Request method that DeviceId uses as well. The device ID behaviour does not change: an interrupted call is retried, and a real failure still sets the last error from errno and is noted against the node. Request leaves the last error alone on success, so each caller sets its own final code, as DeviceId already does.

A path that is not a character device needs a decision. OpenUsbPrinterNode already computes answers with S_ISCHR, so that a plain file or a FIFO does not hand the caller's own bytes back as a reply. Such a path has no port status and nothing to reset either. If I sent the ioctl anyway, the caller would get whatever ErrorFromErrno makes of the refusal, plus a noted transfer failure. Checking answers_ first keeps today's kErrorNotSupported there. The comment beside the stat call speaks only of reads, so it has to mention the two controls as well.

Codes that the switch does not know still go to Unsupported, so their result stays as it is now. That includes the vendor commands of the USB printing support, which need a request and value layout that I do not want to guess at here. A failed status or reset request on a real node, for example because the printer was unplugged, follows the same route as a failed write: the last error comes from errno, and the failure is noted under the node's name.

Tests can pin down much of this without a printer. A plain file should refuse both codes with kErrorNotSupported and count 0, and an unknown code should do the same on any node. A harmless character device such as /dev/null should give kErrorInsufficientBuffer for the status with outLength 0. With an emulated usblp node, a test should also check that a status of 0x18 arrives as exactly one byte with the next byte of the buffer untouched, and that the reset returns true with count 0. The existing device ID checks cover the shared ioctl loop, probably including its failure path, which I still have to confirm.

@@ -1,6 +1,7 @@
 #include "linux/UsbPrinterNode.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 }
 // The largest length the request can carry.
 constexpr std::uint32_t kMaxRequestLength = (1U << _IOC_SIZEBITS) - 1;
+// Another of the driver's own requests: the printer drops what it has buffered and starts
+// afresh, without leaving the bus.
+constexpr unsigned long kSoftResetRequest = _IOC(_IOC_NONE, 'P', 7, 0);
+
+// The I/O controls of the Windows USB printing support that the driver has a request for.
+// The status is one byte: 0x08 no error, 0x10 selected, 0x20 paper empty.
+constexpr std::uint32_t kIoctlUsbPrintGetLptStatus = 0x220030;
+constexpr std::uint32_t kIoctlUsbPrintSoftReset = 0x220040;
 
 class UsbPrinterNode final : public DeviceLink {
  public:
@@ -56,17 +65,28 @@
     const auto size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{outLength} + 4, kMaxRequestLength));
     std::vector<char> reply(size, '\0');
-    int result = -1;
-    do {
-      result = ::ioctl(fd_, GetDeviceIdRequest(size), reply.data());
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-      return Checked(FailFromErrno());
+    if (!Request(GetDeviceIdRequest(size), reply.data())) {
+      return false;
     }
     const std::uint32_t error =
         DeviceIdFromDriverReply(reply.data(), reply.size(), out, outLength, count);
     SetLastErrorCode(error);
     return error == kErrorSuccess;
+  }
+  bool IoControl(std::uint32_t code, const std::uint8_t* /*in*/, std::uint32_t /*inLength*/,
+                 std::uint8_t* out, std::uint32_t outLength, std::uint32_t& count) override {
+    // Without a printer behind the path there is no status and nothing to reset.
+    if (!answers_) {
+      return Unsupported(count);
+    }
+    switch (code) {
+      case kIoctlUsbPrintGetLptStatus:
+        return PortStatus(out, outLength, count);
+      case kIoctlUsbPrintSoftReset:
+        return SoftReset(count);
+      default:
+        return Unsupported(count);
+    }
   }
 
  private:
@@ -75,6 +95,43 @@
       NoteUsbTransferFailure(node_);
     }
     return ok;
+  }
+
+  // One request to the driver, asked again when a signal cuts it short. A failure sets the
+  // last error and is noted; after a success the last error is the caller's to set.
+  bool Request(unsigned long request, void* argument) {
+    int result = -1;
+    do {
+      result = ::ioctl(fd_, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return Checked(result >= 0 || FailFromErrno());
+  }
+
+  bool PortStatus(std::uint8_t* out, std::uint32_t outLength, std::uint32_t& count) {
+    count = 0;
+    if (outLength < 1) {
+      SetLastErrorCode(kErrorInsufficientBuffer);
+      return false;
+    }
+    // The driver fills a whole int, however little room the caller has; the status is its
+    // low byte.
+    int status = 0;
+    if (!Request(LPGETSTATUS, &status)) {
+      return false;
+    }
+    out[0] = static_cast<std::uint8_t>(status & 0xFF);
+    count = 1;
+    SetLastErrorCode(kErrorSuccess);
+    return true;
+  }
+
+  bool SoftReset(std::uint32_t& count) {
+    count = 0;
+    if (!Request(kSoftResetRequest, nullptr)) {
+      return false;
+    }
+    SetLastErrorCode(kErrorSuccess);
+    return true;
   }
 
   const int fd_;
@@ -122,8 +179,9 @@
   }
   // Only the driver's character device has a printer behind it. A plain file in its place (one
   // written to the path while no printer was plugged in) or a FIFO would hand the caller's own
-  // bytes back as the printer's reply, so its reads give none. The path is looked at, not the
-  // descriptor: an emulated device tree (umockdev) tells its nodes apart by path only.
+  // bytes back as the printer's reply, so its reads give none; the status and reset controls
+  // are refused there as not supported. The path is looked at, not the descriptor: an emulated
+  // device tree (umockdev) tells its nodes apart by path only.
   struct stat status {};
   const bool answers = ::stat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
   SetLastErrorCode(kErrorSuccess);
